The test for waking waiting readers in the store of named values proves less than its name says. It still passes when a write notifies nobody, because a reader whose wait times out also sees the new version and counts as woken. It also tries just one write, a null set under a new name. I want a reader to count only when a notification ended its wait. I also want the same check for setting a new value, setting that value again, an in-place edit that changes the value and one that does not. A lost wake-up delays the state feed, so it should fail the tests.

The reader in this test takes the mutex, remembers the version in `seen`, adds itself to `waiting`, and then loops on `tryWait` with a limit of 5000 milliseconds until the version differs. After the loop it increments `woken` whatever ended the last wait. The return value of `tryWait`, which tells a notification from a time-out, is discarded. That is the cause of the weakness: the test measures whether readers eventually see a new version, not whether the write woke them.

Suppose `setItem` raised the version from 0 to 1 but never notified `changed`. Under the present lines all three readers sleep until their 5000 milliseconds are over, find version 1 instead of 0, leave the loop and increment `woken`. The expectation of 3 holds, and the only symptom is a test that takes about five seconds. If the store notified just one waiter instead of all of them, the result would also be 3. In the state feed, both mistakes would probably show up as clients getting updates late.

I keep the result of the last wait in a local `notified`, and a reader increments `woken` only when it is true. With the same two faulty stores, the count becomes 0 when nobody is notified and 1 when a single waiter is, so the expectation of 3 fails in both cases. With a store that notifies every waiter, each reader's wait returns true, the version check ends the loop, and the count is 3 as before.

I considered simply replacing `tryWait` with an unlimited `wait`. That would also expose a lost notification, but as a test program that hangs in `join` with no message. Keeping the limit means every reader still finishes once the write has raised the version, and the failure is an ordinary expectation showing how many readers were woken. The loop itself has to stay, because a wake-up without a new version must send the reader back to waiting.

The second gap is coverage. The only write tried is a null under a new name, while the store has two ways to publish: `setItem` and `editItem`. The header says that every write raises the version and that waiting feed requests sleep on `changed`, so an edit in place must wake readers just as a set does, even when its callback returns false. To try several writes without repeating the thread handling, I turn the body of the test into a helper, `readersWokenBy`, which takes the store and the write to run and returns the count. Returning the number, rather than checking it inside the helper, keeps each expectation on its own line in the test, so a failure points at the write that caused it.

The helper can run several times on one store because each call has its own counters and threads and joins them before returning. Each reader takes `seen` afresh, so a version left over from an earlier write does not let it skip the wait. The existing handshake still matters: the write runs only once `waiting` is 3, and a reader gives up the mutex only by waiting, so a write that takes the mutex finds all three asleep. Initialising `notified` to false means a reader that somehow never waited would not count either.

One timing case remains. If the main thread were stalled for the full 5000 milliseconds around the write, a reader could time out just as the version rises and be counted as not woken. The write follows the handshake directly, so I accept that instead of weakening the check.

The set test should cover a null under a new name, then the value 1, then 1 again, and the change count should end at 1, which confirms that the first and third writes changed nothing and still woke everyone. The edit test should run one callback that stores 1 and returns true, then one that returns false. It should end with version 2 and change count 1. The helper needs `std::function`, so I include `<functional>` directly.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 using Ombrik::Talveen::Model::ManagerState;
@@ -115,10 +116,10 @@
     EXPECT_EQ("B ConversionState ConversionState.state a b ", order);
 }
 
-// A reader that scans and waits under the mutex misses no write, even an unchanged one.
-TEST(ManagerStateTest, EveryWriteWakesWaitingReaders)
-{
-    ManagerState state;
+// Lets three readers wait on the store, runs the write once all of them do, and returns how many
+// of them a notification woke.
+int readersWokenBy(ManagerState& state, const std::function<void()>& write)
+{
     std::atomic<int> woken{0};
     std::thread readers[3];
     std::atomic<int> waiting{0};
@@ -127,10 +128,13 @@
         const std::int64_t seen = state.versionLocked();
         ++waiting;
         // The loop goes back to waiting after a time-out or a wake-up without a write; only a new
-        // version ends it.
+        // version ends it. A reader that finds the new version after a time-out was not woken by
+        // the write and does not count.
+        bool notified = false;
         while (state.versionLocked() == seen)
-            state.changed.tryWait(state.mutex, 5000);
-        ++woken;
+            notified = state.changed.tryWait(state.mutex, 5000);
+        if (notified)
+            ++woken;
     };
     for (auto& reader : readers)
         reader = std::thread(body);
@@ -138,11 +142,37 @@
     // count is 3, a writer that gets the mutex finds all of them waiting.
     while (waiting < 3)
         Poco::Thread::sleep(1);
-    // A null under a new name changes no value, so the readers are woken by the write itself.
-    state.setItem("x", Json::Value(), false);
+    write();
     for (auto& reader : readers)
         reader.join();
-    EXPECT_EQ(3, woken.load());
+    return woken.load();
+}
+
+// A reader that scans and waits under the mutex misses no write, even an unchanged one.
+TEST(ManagerStateTest, EveryWriteWakesWaitingReaders)
+{
+    ManagerState state;
+    // A null under a new name changes no value, so the readers are woken by the write itself.
+    EXPECT_EQ(3, readersWokenBy(state, [&] { state.setItem("x", Json::Value(), false); }));
+    // A new value, and then the same value again.
+    EXPECT_EQ(3, readersWokenBy(state, [&] { state.setItem("x", Json::Value(1), false); }));
+    EXPECT_EQ(3, readersWokenBy(state, [&] { state.setItem("x", Json::Value(1), false); }));
+    EXPECT_EQ(1, entry(state, "x").changeCount);
+}
+
+TEST(ManagerStateTest, EveryEditInPlaceWakesWaitingReaders)
+{
+    ManagerState state;
+    const auto change = [](Json::Value& value) {
+        value = Json::Value(1);
+        return true;
+    };
+    const auto keep = [](Json::Value&) { return false; };
+    EXPECT_EQ(3, readersWokenBy(state, [&] { state.editItem("x", change, false); }));
+    // An edit that reports no change is still a write.
+    EXPECT_EQ(3, readersWokenBy(state, [&] { state.editItem("x", keep, false); }));
+    EXPECT_EQ(2, state.version());
+    EXPECT_EQ(1, entry(state, "x").changeCount);
 }
 
 // Released in a child process, so the process-wide store stays usable for the other tests.
